The parameter tables can hand out wrong byte positions without anyone noticing. When a row is expanded into its numbered members, its main offset moves with the member, but the position of its second text stays at member 1's place, so a later member would show another member's bytes. A mistyped offset, byte count or stride also compiles cleanly and produces a shifted or overlapping parameter. Members should carry the right position for both texts, and a table whose rows do not join up should fail to build. The parameters listed today must stay as they are.

FromRow turns a Row into a Parameter and, for a numbered member, moves the row by stride times (member - 1). The move is applied to p.Offset and to nothing else. A few lines further down, p.TailOffset is copied straight from row.TailOffset, so the second text of a joined row does not follow its member. That is a plain mistake in the expansion: the two offsets describe one parameter and have to move together.

Take a joined row with Offset 100, Bytes 12, TailOffset 120 and TailBytes 8, expanded with stride 28. For member 3, the present code gives Offset 156, which is right, and TailOffset 120, which is still member 1's second text. With the same shift of 56 on both, member 3 gets Offset 156 and TailOffset 176. Member 1 has a shift of 0 and gives 100 and 120 either way, so somebody who only looks at the first member would never see the fault.

Probably no row today is both joined and expanded, so the fault is latent rather than something a user meets now. I still want it fixed, because the tail fields are part of every Row and FromRow accepts any Row together with any member. Whoever adds such a row would reasonably expect the expansion to work.

The one trap is the row without a second text. Its TailBytes is 0 and its TailOffset is normally 0 too, and an unconditional shift would give member 3 with stride 10 a TailOffset of 20 that means nothing. So I move the tail only when TailBytes is above 0 and otherwise pass the stored value through. For the example in the comment, the row at 109 with member 3 and stride 10, the result is still offset 129 with no tail.

The same kind of error can come in through the tables themselves, and there the code gives no help at all. The first gas row is two bytes at 12 and the next is one byte at 14. If somebody types 15 for the second offset, everything compiles and the list contains a parameter that reads the wrong byte. The decoder walks List() and takes each entry's description from it, so the result would be a wrong value under a correct label, which is hard to spot. The strides have the same weakness, since a wrong one misplaces each member after the first.

The rows are constexpr, so the compiler can check this. RunsTo walks a table and requires each row to start at the byte where the previous one ends, and the last one to end at a given byte. The static_asserts then chain the tables: each has to run up to the first offset of the next, from FirstByte 12 to EndByte 432. With the mistyped 15, RunsTo expects 14 after the first row and returns false, so the build stops. If the row at 431 were given two bytes, it would end at 433 instead of 432 and fail as well.

A joined row needs care here, because its two texts need not touch. EndOf therefore returns the end of the second text when there is one, and the bytes between the two texts count as passed over. That would hide a tail lying in front of the first text, so IsSound also demands that the tail starts at or after the end of the first. It rejects a JoinedText row without a tail, a tail on any other kind, and a row with no bytes.

For the expanded rows I check two things. One member's rows must fill exactly one stride, and GroupMembers strides must end where the next table begins. The first catches a stride that disagrees with the rows, and the second catches a group that runs into its neighbour or stops short of it. Together they also confirm that member 7 lands in the right place without my having to expand anything at compile time.

I considered sorting or validating the vector inside Build instead. Sorting would only rearrange a wrong offset, and a runtime check would need some way to report failure, which a function returning a plain vector does not offer. A compile error reaches the person editing the table directly and costs nothing at run time. What it does not cover is the order of the calls in Build, so the comment there should say that the loops still depend on care.

Nothing changes for callers: the signatures, the labels and the count that the fuzz target compares against all stay. A test can pin this through List() by checking that entries follow each other in ascending offset order and that entries without a second text have TailOffset 0. The shifted tail probably cannot be reached through List() with the present rows, so such a test guards the pass-through case, while the static_asserts guard the tables at each build.

@@ -27,6 +27,37 @@
     qint16 TailOffset = 0;
     qint16 TailBytes = 0;
 };
+
+// The first byte after everything a row reads. A JoinedText row ends with its second text, so the
+// bytes between its two texts count as passed over.
+constexpr int EndOf(const Row& row)
+{
+    return row.TailBytes > 0 ? row.TailOffset + row.TailBytes : row.Offset + row.Bytes;
+}
+
+// Whether a row is consistent in itself: it has bytes, and a second text exactly when it is a
+// JoinedText row, lying behind the first text.
+constexpr bool IsSound(const Row& row)
+{
+    if (row.Bytes <= 0)
+        return false;
+    if (row.Kind == Shown::JoinedText)
+        return row.TailBytes > 0 && row.TailOffset >= row.Offset + row.Bytes;
+    return row.TailOffset == 0 && row.TailBytes == 0;
+}
+
+// Whether each row of a table starts where the row before it ends, and the last one ends at end.
+template <class Rows>
+constexpr bool RunsTo(const Rows& rows, int end)
+{
+    int next = rows[0].Offset;
+    for (const Row& row : rows) {
+        if (row.Offset != next || !IsSound(row))
+            return false;
+        next = EndOf(row);
+    }
+    return next == end;
+}
 
 // Gas records and display options.
 constexpr Row GasRows[] = {
@@ -167,13 +198,33 @@
 // The number of members each group row expands to. The labels get the numbers 1 to 7.
 constexpr qint16 GroupMembers = 7;
 
+// The tables together cover the bytes from FirstByte up to, but not including, EndByte. Each table
+// has to end where the next one begins, and one member of a group has to fill exactly one stride.
+constexpr int FirstByte = 12;
+constexpr int EndByte = 432;
+static_assert(GasRows[0].Offset == FirstByte, "GasRows start at the wrong byte");
+static_assert(RunsTo(GasRows, AlarmPointRows[0].Offset), "GasRows do not join up");
+static_assert(RunsTo(AlarmPointRows, AlarmPointRows[0].Offset + AlarmPointStride),
+              "AlarmPointRows do not fill their stride");
+static_assert(AlarmPointRows[0].Offset + GroupMembers * AlarmPointStride == AlarmGroupRows[0].Offset,
+              "The alarm points do not end at AlarmGroupRows");
+static_assert(RunsTo(AlarmGroupRows, CalibrationRow.Offset), "AlarmGroupRows do not join up");
+static_assert(IsSound(CalibrationRow) && CalibrationRow.Bytes == CalibrationStride,
+              "CalibrationRow does not fill its stride");
+static_assert(CalibrationRow.Offset + GroupMembers * CalibrationStride == OptionRows[0].Offset,
+              "The calibration rows do not end at OptionRows");
+static_assert(RunsTo(OptionRows, DueAndModeRows[0].Offset), "OptionRows do not join up");
+static_assert(RunsTo(DueAndModeRows, EndByte), "DueAndModeRows do not join up");
+
 // Member 0 means a plain row: the offset is unchanged and no number is added to the label. Member
 // n above 0 shifts the offset by stride × (n − 1). For example, the 2nd-point row (109) with
-// member 3 and stride 10 gives offset 129 and a label ending in "3".
+// member 3 and stride 10 gives offset 129 and a label ending in "3". The second text of a
+// JoinedText row moves by the same amount.
 Parameter FromRow(const Row& row, qint16 member = 0, qint16 stride = 0)
 {
+    const int shift = member > 0 ? stride * (member - 1) : 0;
     Parameter p;
-    p.Offset = qint16(row.Offset + stride * (member > 0 ? member - 1 : 0));
+    p.Offset = qint16(row.Offset + shift);
     p.Bytes = row.Bytes;
     // fromUtf16 reads up to the literal's terminating zero.
     p.Label = QString::fromUtf16(row.Label);
@@ -182,7 +233,8 @@
     p.Kind = row.Kind;
     p.Choices = row.Choices;
     p.Hidden = row.Hidden;
-    p.TailOffset = row.TailOffset;
+    // Without a second text there is nothing to move, so the stored value is kept.
+    p.TailOffset = row.TailBytes > 0 ? qint16(row.TailOffset + shift) : row.TailOffset;
     p.TailBytes = row.TailBytes;
     return p;
 }
@@ -196,7 +248,8 @@
         list.push_back(FromRow(row));
 }
 
-// Appending in this order keeps the list sorted by offset. The alarm loop must keep gas as the
+// Appending in this order keeps the list sorted by offset. The static_asserts above check the
+// tables, but not the order of the calls and loops here. The alarm loop must keep gas as the
 // outer loop: swapping the loops would put all 1st points before all 2nd points, which breaks page
 // order.
 std::vector<Parameter> Build()
